Matching incoming entries against the receiving lists is the part of a service merge whose cost grows with the data, so it is the natural place to speed up. The merge tests give little protection for that: the case for containers of the same name, for example, searches a list of three. Please cover long lists of reports, parameters, parameter containers, definition groups and definitions, and a service with many types and groups. The cases should fix which entry is matched, the resulting order and the renumbered ids, without depending on timing.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the matching inside a merge, where each incoming entry has to find a counterpart in a receiving list. With a plain search from the front, which is probably what the library does, the work grows with the product of the two lengths. Anyone who wants to speed that up will reach for an index by name or by type ids, and the useful preparation here is to fix the results such an index must reproduce.

The present cases are good at stating the rules, but their lists are tiny. The case that matches containers of the same name starts with "a", "Settings" and "settings", which is three entries. The case that folds definitions gives the receiving group just A and B. A lookup structure that mishandles growth, shared name beginnings or entries that arrive during the merge can get through lists of that size by luck.

I do not want to assert a duration. A time limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code, or it is so generous that it catches nothing. I prefer cases that check results only, at a length where mistakes in an index have room to show. Whoever optimises the matching can measure separately and rely on these tests for correctness.

A length of 300 seems right. It puts several hundred entries on each side, so numbered names include pairs such as "p1", "p10" and "p100", which differ only after a common beginning. It also keeps even a search over all pairs small enough for the cases to stay in the normal suite. One constant holds the length and one small helper builds the names, because five of the six cases need both.

For reports, the receiving list holds "run0" to "run299", and the incoming ones are spelled "RUN" and arrive from the last to the first. The reversed order matters: a search that remembers where the previous one stopped and only moves forward would miss everything after its first hit. The list must hold the same 300 objects in the same order afterwards, each with the incoming figure. Report 7, for instance, starts with a CPU value of 7 and ends with 1007 under the name "RUN7".

Parameters need a sharper case, because one name may legitimately stand in a container more than once. I fill the receiving container with "p0" to "p299" and then the same names in capitals, so every name has two holders. Incoming names run from "P150" to "P449", followed by a second round of the new ones, 300 to 449, in lower case. An index that overwrites its entry on a repeated name would pick the later holder, and that is the most likely slip when filling a map.

The expected values follow directly. "p10" has no incoming namesake and keeps "first". "p200" is matched and holds "in", while its capital twin "P200" keeps "second". "P310" is unknown at first, so the incoming object is appended, and the later "p310" has to find it and leave "again" there. The resulting list is the 600 receiving parameters followed by the 150 new ones in incoming order, which I compare as pointers so that a copy does not pass.

For parameter containers I start from an empty list and let the matching step build it. The first round appends 300 containers, and the second round, in capitals and backwards, must find each of them. This checks that an entry appended by one call is visible to the next. A lookup table kept between calls and not updated would append 300 more. Each container ends with exactly one parameter, whose name carries the container's number, so a hit on the wrong container is visible too.

Definition groups are the most delicate, because the type ids are part of what is compared and a match replaces them. As I understand the id rule, the lists must be equally long and each receiving id must occur among the incoming ones. A receiving {5, 5} therefore meets an incoming {5, 305}, and from then on the group holds {5, 305}. An incoming {5, 5} after that no longer fits it, since 305 is missing, and has to be appended.

That sequence is the trap for an index keyed by ids. If the key of a group is computed once before the merge, {5, 5} is wrongly found again and {305, 5} is wrongly missed. I follow both steps with {305, 5}, which must land on the original group and leave its ids in that order. All groups share one name apart from case, so the ids alone decide. No other group can interfere, because the lower id of each triple belongs to one number only.

Definitions inside a group follow a different rule: the receiving ones are dropped and the incoming ones are folded by name. I give both sides the names "d0" to "d299" and add the incoming names a second time, in capitals and in reverse. The group must end with the first 300 incoming objects in their original order, and definition 12 must read "D12" with the value "last12". Reusing a single index over receiving and incoming definitions would bring the old objects back, and the comparison of pointers catches that.

The last case goes through a whole service, since the renumbering and the matching depend on each other there. Type i becomes i + 1, which is the old id of the next type, so the id map is one long chain. Type 1 must end as 2. If ids were replaced repeatedly, or with one pass over the groups per map entry, 1 could run on to 2, 3 and finally 301. The incoming types are in reverse order, so position cannot stand in for the name.

In that service, each type also has a lexical group called "words" and a definition group called "rules". After the renumbering each must meet the incoming group of the same new id, remain the same object, and take over that group's contents. I check the contents against the incoming group at the same position, because a count of 300 alone would not reveal groups that were paired wrongly. The final map is compared as a whole.

None of this asks the library to behave differently, and the existing checks keep their wording and strictness. The incoming objects are named variables wherever they go into the matching helpers, in the same way those helpers are already used, so no assumption about accepting temporaries creeps in. Expected lists are captured as pointers before the merge where they can be, so a later change of the source lists cannot make a wrong result agree with itself.

@@ -56,6 +56,15 @@
     g->elements.push_back(boost::make_shared<Term_>("f", 1, -1, 1, type * 100));
     return g;
 }
+
+// A merge looks for a counterpart of every incoming entry, and on large services that search is
+// where its time goes. The cases on lists of this length fix the results that a faster search has
+// to keep. They check no duration. The number is even because one case splits it in half.
+const int LONG_LIST = 300;
+
+// Entry i of a long list. Names such as "p1" and "p10" share their beginning, so only a comparison
+// of the whole name tells them apart.
+std::string numbered(const std::string& stem, int i) { return stem + std::to_string(i); }
 
 // ---- per-object rules
 
@@ -109,6 +118,22 @@
     // Without a counterpart the incoming report itself goes to the end of the list. The comparison
     // is between pointers, so a copy with equal figures would fail it.
     EXPECT_EQ(list[2], other);
+}
+
+TEST(MergeServicesRules, LongReportListsAreMatchedInAnyOrder) {
+    std::vector<shared_ptr<Report_> > list;
+    for (int i = 0; i < LONG_LIST; ++i) list.push_back(boost::make_shared<Report_>(numbered("run", i), i));
+    const std::vector<shared_ptr<Report_> > before = list;
+    // Backwards, so a search that resumes where the previous one stopped would miss.
+    for (int i = LONG_LIST - 1; i >= 0; --i) {
+        shared_ptr<Report_> in = boost::make_shared<Report_>(numbered("RUN", i), 1000 + i);
+        ORVAMLUtil::testReportMerge(in, list);
+    }
+    EXPECT_EQ(list, before);
+    for (int i = 0; i < LONG_LIST; ++i) {
+        EXPECT_EQ(before[i]->getName(), numbered("RUN", i));
+        EXPECT_EQ(before[i]->getCPU(), 1000 + i);
+    }
 }
 
 TEST(MergeServicesRules, ContainerMergesParametersByNameAndKeepsTheOthers) {
@@ -141,6 +166,27 @@
     EXPECT_EQ(p->values, (Values{"1"}));
 }
 
+TEST(MergeServicesRules, LongParameterListsMatchTheFirstOfEachNameAndAppendInOrder) {
+    const int half = LONG_LIST / 2;
+    shared_ptr<ParameterContainer_> mine = boost::make_shared<ParameterContainer_>("c");
+    // Every name has two holders, and only the first may be matched.
+    for (int i = 0; i < LONG_LIST; ++i) mine->addParameter(numbered("p", i), "first");
+    for (int i = 0; i < LONG_LIST; ++i) mine->addParameter(numbered("P", i), "second");
+    shared_ptr<ParameterContainer_> theirs = boost::make_shared<ParameterContainer_>("c");
+    // The first half of these is known, the second half is new and then comes once more.
+    for (int i = half; i < LONG_LIST + half; ++i) theirs->addParameter(numbered("P", i), "in");
+    for (int i = LONG_LIST; i < LONG_LIST + half; ++i) theirs->addParameter(numbered("p", i), "again");
+    std::vector<shared_ptr<Parameter_> > expected = mine->parameters;
+    expected.insert(expected.end(), theirs->parameters.begin() + half, theirs->parameters.begin() + LONG_LIST);
+    mine->merge(theirs);
+    EXPECT_EQ(mine->parameters, expected);
+    for (int i = 0; i < LONG_LIST; ++i) {
+        EXPECT_EQ(expected[i]->values, (Values{i < half ? "first" : "in"}));
+        EXPECT_EQ(expected[LONG_LIST + i]->values, (Values{"second"}));
+    }
+    for (int i = 0; i < half; ++i) EXPECT_EQ(expected[2 * LONG_LIST + i]->values, (Values{"again"}));
+}
+
 TEST(MergeServicesRules, ContainersMatchTheFirstOfTheSameNameIgnoringCase) {
     std::vector<shared_ptr<ParameterContainer_> > list{boost::make_shared<ParameterContainer_>("a"),
                                                        boost::make_shared<ParameterContainer_>("Settings"),
@@ -163,6 +209,26 @@
     EXPECT_EQ(list.size(), 4u);
     // Merging the container with itself must not add x a second time, so the count stays at 1.
     EXPECT_EQ(list[1]->parameters.size(), 1u);
+}
+
+TEST(MergeServicesRules, LongContainerListsFindWhatEarlierMergesAppended) {
+    std::vector<shared_ptr<ParameterContainer_> > list, appended;
+    for (int i = 0; i < LONG_LIST; ++i) {
+        shared_ptr<ParameterContainer_> in = boost::make_shared<ParameterContainer_>(numbered("set", i));
+        ORVAMLUtil::testParameterContainerMerge(in, list);
+        appended.push_back(in);
+    }
+    EXPECT_EQ(list, appended);
+    for (int i = LONG_LIST - 1; i >= 0; --i) {
+        shared_ptr<ParameterContainer_> in = boost::make_shared<ParameterContainer_>(numbered("SET", i));
+        in->addParameter(numbered("x", i), "1");
+        ORVAMLUtil::testParameterContainerMerge(in, list);
+    }
+    EXPECT_EQ(list, appended);
+    for (int i = 0; i < LONG_LIST; ++i) {
+        ASSERT_EQ(appended[i]->parameters.size(), 1u);
+        EXPECT_EQ(appended[i]->parameters[0]->getName(), numbered("x", i));
+    }
 }
 
 // ---- definition groups
@@ -225,6 +291,29 @@
     }
 }
 
+TEST(MergeServicesDefGroups, InLongListsAMatchedGroupIsFoundByItsNewIds) {
+    // One name for all, so the ids alone decide which group is the counterpart.
+    DefGroups list;
+    for (int i = 0; i < LONG_LIST; ++i) list.push_back(defGroup("g", {i, i}));
+    DefGroups expected = list;
+    IdMap map;
+    for (int i = 0; i < LONG_LIST; ++i) {
+        // {i, i} meets the wider ids and takes them. The same {i, i} coming in afterwards fits it no
+        // longer and is appended, while the wider ids in another order still find it.
+        shared_ptr<defGroup_> wider = defGroup("G", {i, LONG_LIST + i}), same = defGroup("g", {i, i}),
+                              turned = defGroup("g", {LONG_LIST + i, i});
+        ORVAMLUtil::testDefGroupMerge(wider, list, map);
+        ORVAMLUtil::testDefGroupMerge(same, list, map);
+        ORVAMLUtil::testDefGroupMerge(turned, list, map);
+        expected.push_back(same);
+    }
+    EXPECT_EQ(list, expected);
+    for (int i = 0; i < LONG_LIST; ++i) {
+        EXPECT_EQ(expected[i]->typeIds, (Ints{LONG_LIST + i, i}));
+        EXPECT_EQ(expected[LONG_LIST + i]->typeIds, (Ints{i, i}));
+    }
+}
+
 TEST(MergeServicesDefGroups, MergeTakesFieldsAndIncomingDefinitionsFoldedByName) {
     shared_ptr<defGroup_> mine = defGroup("g", {1, 2});
     shared_ptr<Def_> a = def("A", "a"), b = def("B", "b");
@@ -255,6 +344,22 @@
     EXPECT_EQ(a->values, (Values{"a"}));
 }
 
+TEST(MergeServicesDefGroups, LongDefinitionListsFoldIntoTheFirstIncomingOfEachName) {
+    shared_ptr<defGroup_> mine = defGroup("g", {1}), in = defGroup("g", {1});
+    // The receiving definitions have the same names, yet none of them may take part.
+    for (int i = 0; i < LONG_LIST; ++i) mine->defs.push_back(def(numbered("d", i), "old"));
+    for (int i = 0; i < LONG_LIST; ++i) in->defs.push_back(def(numbered("d", i), "first"));
+    const std::vector<shared_ptr<Def_> > expected = in->defs;
+    for (int i = LONG_LIST - 1; i >= 0; --i) in->defs.push_back(def(numbered("D", i), numbered("last", i)));
+    IdMap map;
+    mine->merge(in, map);
+    EXPECT_EQ(mine->defs, expected);
+    for (int i = 0; i < LONG_LIST; ++i) {
+        EXPECT_EQ(expected[i]->getName(), numbered("D", i));
+        EXPECT_EQ(expected[i]->values, (Values{numbered("last", i)}));
+    }
+}
+
 TEST(MergeServicesDefGroups, SubGroupsAreMatchedRecursively) {
     shared_ptr<defGroup_> mine = defGroup("g", {1});
     shared_ptr<defGroup_> inner = defGroup("inner", {3}), deeper = defGroup("deeper", {3}), keep = defGroup("keep", {1});
@@ -378,6 +483,41 @@
     EXPECT_EQ(five->getName(), "G");
     EXPECT_EQ(five->elements, nine->elements);
     EXPECT_EQ(other->getType(), 6);
+}
+
+TEST(MergeServicesService, LongChainsOfTypeIdsMoveEachGroupOneStep) {
+    shared_ptr<TextService_> mine = boost::make_shared<TextService_>("S"), theirs = boost::make_shared<TextService_>("S");
+    std::vector<shared_ptr<Type_> > own, incoming;
+    IdMap expected;
+    // Type i becomes i + 1, the old id of the next type. Renumbering a group more than once would
+    // carry it further along the chain.
+    for (int i = 1; i <= LONG_LIST; ++i) {
+        own.push_back(type(i, numbered("Type", i)));
+        mine->lexGroups.push_back(lexGroup("words", i));
+        mine->defGroups.push_back(defGroup("rules", {i}));
+        theirs->lexGroups.push_back(lexGroup("words", i + 1));
+        theirs->defGroups.push_back(defGroup("rules", {i + 1}));
+        theirs->defGroups.back()->defs = {def(numbered("d", i), "1")};
+        expected[i] = i + 1;
+    }
+    // In reverse, so that types are paired by name and not by position.
+    for (int i = LONG_LIST; i >= 1; --i) incoming.push_back(type(i + 1, numbered("TYPE", i)));
+    mine->typeContainers = {types(own)};
+    theirs->typeContainers = {types(incoming)};
+    const std::vector<shared_ptr<lexGroup_> > lexBefore = mine->lexGroups;
+    const DefGroups defBefore = mine->defGroups;
+    IdMap map;
+    mine->merge(theirs, map);
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(mine->lexGroups, lexBefore);
+    EXPECT_EQ(mine->defGroups, defBefore);
+    for (int i = 0; i < LONG_LIST; ++i) {
+        EXPECT_EQ(own[i]->getID(), i + 2);
+        EXPECT_EQ(lexBefore[i]->getType(), i + 2);
+        EXPECT_EQ(lexBefore[i]->elements, theirs->lexGroups[i]->elements);
+        EXPECT_EQ(defBefore[i]->typeIds, (Ints{i + 2}));
+        EXPECT_EQ(defBefore[i]->defs, theirs->defGroups[i]->defs);
+    }
 }
 
 TEST(MergeServicesService, AServiceMergedIntoItselfLosesNothing) {
